The tank tests steer only upwards, to a higher aim and a greater power, and fire only from an ample stock. Nothing checks steering back down, a turn whose stock runs out before its shots do, unlimited ammunition, or a target power above what the ammunition allows. A regression in any of these would go unnoticed, although each can decide a turn. Please cover these cases, and also check what remains selected after cycling past an empty slot and that a tank without weapons launches nothing. Existing expectations must stay as strict as they are.

The steering test takes the barrel's angle as `start`, sets the aim ten degrees above it and asks for a power of 900 from a starting power of 800. Both values therefore only ever rise. Steering has a sign for the turn and a sign for the power change, and a mistake in the negative branch of either would pass this test unnoticed.

The firing test has a similar blind spot. Its shell fires three shots per turn, 5 ticks apart, and the tank starts with ten projectiles. After the first shot, nine remain and two more shots are due, so the stock never limits the turn. The test also requests a power of 60, which is far below any maximum the ammunition has.

The weapon's interface says that the shots still to come are limited by the projectiles left, and that firing uses no projectile when the tank's ammunition is unlimited. The tank's interface says that steering and firing share one reachable power, bounded by `MinPower` and the ammunition's maximum. These are stated rules, so I can write expectations for them without relying on details of the implementation.

For steering down I mirror the existing case: the aim is ten degrees below `start` and the target power is 700. Upwards, the power goes 800, 801, 807. Downwards I expect 799 and then 793, with the barrel 3 degrees lower after the first tick. I infer this symmetry from `PowerChange` being -1, 0 or +1 and `PowerStep` being the amount per tick, so it is very probably the same rule with the sign reversed.

The downward run uses the same number of ticks as the upward one, because the distance is also 100. During the remaining ticks the power must not drop below 700, which catches a last step that overshoots. At the end I check the same resting state as in the upward case: `OnTarget`, no barrel turn and a power step of 1. The barrel keeps its tolerance of just over one degree, since it turns in whole degrees and may stop slightly short.

For the stock limit I keep three shots per turn and give the tank two projectiles. With ten projectiles, the first shot leaves a count of 9 and `ShotsLeft` of 2. With two, it must leave a count of 1 and `ShotsLeft` of 1, although the shell itself would allow two more shots. After twelve ticks the count is 0, `ShotsLeft` is 0 and exactly two shells are in flight.

Twelve ticks are enough to make this meaningful. A wrongly fired third shot would be due about ten ticks after the first, so it would already show in `ShellsInFlight` or in the count. The shells are launched at a speed of 60 and at the same aim as in the existing firing test, so they should still be climbing by then and none should have landed and left the tally.

Unlimited ammunition is most telling with the same small stock. With two projectiles and `UnlimitedAmmo` set, the first shot must leave the count at 2 and two more shots due. After twelve ticks all three shells are in flight and the count is still 2. Set beside the limited case, this shows that the flag alone makes the difference. A stock of ten would also prove that nothing is used up, but not that a turn can outlast its stock.

For the power limit I use a shell whose maximum is 850 and ask for 1500. `ReachablePower` should answer 850 for 1500, 820 for 820, and `MinPower` for 0, which covers both bounds and a value between them. I then let the tank steer for 30 ticks, checking that the power never exceeds 850 and finally equals it. Firing afterwards must launch at 850, because `TargetPower` still says 1500 and only the limit can bring it down.

The speed check there needs a wider tolerance than the 1e-3 used at a speed of 60. At 850, single-precision rounding in the direction and in the squared length comes close to that bound, so I allow 0.1. That is still far too tight for a launch at 1500, or at any power other than 850, to slip through.

Repeating the shell setup in four tests would bury the one value that differs in each. A fixture class derived from `GameTest` can hold a helper that installs the three-shot gun with a given stock and maximum power. Its defaults of 10 and 2000 are the ones `MakeShell` sets, so the existing firing test keeps its conditions. Settling a tank and setting `Active` also always go together in the tests that play a turn, so a second helper does both and returns false if the tank does not settle. The caller still asserts on the result, which keeps that requirement as strict as it is.

I considered adding parameters to the shared game fixture instead, but these helpers serve only the gunnery cases here, and other tests have no evident need for them. I also considered looping over the limited and unlimited cases with one body. That would mean removing a tank while its shells still fly and name it as `Shooter`, which is a complication these tests are not about. Separate tests also give a clearer name when one fails.

The selection test checks only `AmmoIndex` after cycling in each direction. An index of 1 with a stale `CurrentAmmo` or `AmmoLeft` would pass, so I check after each step that the ammunition is still "Full", and at the end that ten projectiles are left. I do not test cycling between two usable slots, because I would first have to check whether selection wraps at the ends.

Without a weapon, the power is expected to stay at 800 for a target of 1500, and `Fired` stays false. I add that `ReachablePower(1500)` is 800, which states the reason directly, and that after `Fire` no shots are due and no shell is in flight. These checks separate a refused shot from one that launches something but fails to set `Fired`. The opening comment also needs to describe the wider scope and the new way most tests begin a turn.

@@ -1,13 +1,16 @@
 /*
  * Exercises a single TTank in the game fixture: falling and settling, steering of barrel and
- * power, firing with recoil, choosing ammunition, and destruction by hit points. Tests add tanks
- * with AddTank and arm them with InstallGun or without a weapon. Most then settle the tank, set
- * Active and an aim or target power, and step World.Tick while checking the tank's fields.
+ * power in both directions, firing with recoil and within the limits of stock and power, choosing
+ * ammunition, and destruction by hit points. Tests add tanks with AddTank and arm them with
+ * InstallGun or InstallRepeater, or leave them without a weapon. Most then begin a turn with
+ * StartTurn, set an aim or target power, and step World.Tick while checking the tank's fields.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "game_fixture.h"
 
@@ -16,7 +19,28 @@
 // Radians per degree, for the barrel angles below.
 constexpr float kDegree = std::numbers::pi_v<float> / 180;
 
-using Tanks = GameTest;
+class Tanks : public GameTest {
+ protected:
+  // Installs a gun whose only ammunition fires three shots per turn, 5 ticks apart. A tank starts
+  // with Stock projectiles.
+  void InstallRepeater(int32_t Stock = 10, int32_t MaxPower = 2000) {
+    auto shell = MakeShell(World);
+    shell->DefaultCount = Stock;
+    shell->MaxPower = MaxPower;
+    shell->ShootsPerTurn = 3;
+    shell->LaunchTimeout = 5;
+    std::vector<std::unique_ptr<TItem>> ammo;
+    ammo.push_back(std::move(shell));
+    InstallGun(std::move(ammo));
+  }
+
+  // Settles the tank and makes it active; false if it did not settle.
+  bool StartTurn(TTank& Tank) {
+    if (!Settle(Tank)) return false;
+    Tank.Active = true;
+    return true;
+  }
+};
 
 TEST_F(Tanks, ATankFallsSettlesInTwentyTicksAndSettlesAgainWhenItsGroundIsDugAway) {
   InstallGun();
@@ -60,8 +84,7 @@
 TEST_F(Tanks, SteeringTurnsTheBarrelThreeDegreesAtATimeAndAcceleratesThePower) {
   InstallGun();
   TTank* tank = AddTank(0);
-  ASSERT_TRUE(Settle(*tank));
-  tank->Active = true;
+  ASSERT_TRUE(StartTurn(*tank));
   const float start = tank->BarrelAngle;
   // The aim is 10 degrees past the barrel, and the barrel turns at most 3 degrees per tick.
   tank->AimAngle = start + 10 * kDegree;
@@ -86,17 +109,35 @@
   EXPECT_EQ(tank->PowerStep, 1);
 }
 
+TEST_F(Tanks, SteeringTurnsTheBarrelBackAndLowersThePower) {
+  InstallGun();
+  TTank* tank = AddTank(0);
+  ASSERT_TRUE(StartTurn(*tank));
+  const float start = tank->BarrelAngle;
+  tank->AimAngle = start - 10 * kDegree;
+  tank->TargetPower = 700;
+
+  // The mirror image of steering upwards: 800, 799, 793 and on to the target.
+  World.Tick();
+  EXPECT_NEAR(tank->BarrelAngle, start - 3 * kDegree, 1e-5f);
+  EXPECT_EQ(tank->Power, 799);
+  World.Tick();
+  EXPECT_EQ(tank->Power, 793);
+  for (int32_t tick = 0; tick < 30; ++tick) {
+    World.Tick();
+    EXPECT_GE(tank->Power, 700);
+  }
+  EXPECT_EQ(tank->Power, 700);
+  EXPECT_NEAR(tank->BarrelAngle, tank->AimAngle, 1.01f * kDegree);
+  EXPECT_EQ(tank->AimStatus, aim_status::OnTarget);
+  EXPECT_EQ(tank->BarrelTurn, 0);
+  EXPECT_EQ(tank->PowerStep, 1);
+}
+
 TEST_F(Tanks, FiringRecoilsTheBarrelAndFiresTheRemainingShotsOfTheTurn) {
-  std::vector<std::unique_ptr<TItem>> ammo;
-  ammo.push_back(MakeShell(World));
-  auto& shell = static_cast<TShell&>(*ammo.back());
-  // Three shots per turn, 5 ticks apart.
-  shell.ShootsPerTurn = 3;
-  shell.LaunchTimeout = 5;
-  InstallGun(std::move(ammo));
-  TTank* tank = AddTank(0);
-  ASSERT_TRUE(Settle(*tank));
-  tank->Active = true;
+  InstallRepeater();
+  TTank* tank = AddTank(0);
+  ASSERT_TRUE(StartTurn(*tank));
   tank->TargetPower = 60;
   TWeapon& gun = *tank->SelectedWeapon();
   const TVector3 barrelRest = tank->Barrel->Position;
@@ -130,6 +171,62 @@
   EXPECT_NEAR(tank->Barrel->Position.Y, barrelRest.Y, 1e-3f);
 }
 
+TEST_F(Tanks, AStockOfTwoEndsATurnOfThreeShotsAfterTheSecond) {
+  InstallRepeater(2);
+  TTank* tank = AddTank(0);
+  ASSERT_TRUE(StartTurn(*tank));
+  tank->TargetPower = 60;
+  TWeapon& gun = *tank->SelectedWeapon();
+
+  tank->Fire();
+  // The shell allows two more shots, but only one projectile is left.
+  EXPECT_EQ(gun.Count(0), 1);
+  EXPECT_EQ(tank->ShotsLeft, 1);
+  for (int32_t tick = 0; tick < 12; ++tick) World.Tick();
+  EXPECT_EQ(gun.Count(0), 0);
+  EXPECT_EQ(tank->ShotsLeft, 0);
+  EXPECT_EQ(tank->ShellsInFlight, 2);
+}
+
+TEST_F(Tanks, UnlimitedAmmunitionFiresTheWholeTurnWithoutUsingTheStock) {
+  InstallRepeater(2);
+  TTank* tank = AddTank(0);
+  ASSERT_TRUE(StartTurn(*tank));
+  tank->UnlimitedAmmo = true;
+  tank->TargetPower = 60;
+  TWeapon& gun = *tank->SelectedWeapon();
+
+  tank->Fire();
+  EXPECT_EQ(gun.Count(0), 2);
+  EXPECT_EQ(tank->ShotsLeft, 2);
+  for (int32_t tick = 0; tick < 12; ++tick) World.Tick();
+  EXPECT_EQ(gun.Count(0), 2);
+  EXPECT_EQ(tank->ShotsLeft, 0);
+  EXPECT_EQ(tank->ShellsInFlight, 3);
+}
+
+TEST_F(Tanks, SteeringAndFiringStopAtTheMaximumPowerOfTheAmmunition) {
+  InstallRepeater(10, 850);
+  TTank* tank = AddTank(0);
+  ASSERT_TRUE(StartTurn(*tank));
+  EXPECT_EQ(tank->ReachablePower(1500), 850);
+  EXPECT_EQ(tank->ReachablePower(820), 820);
+  EXPECT_EQ(tank->ReachablePower(0), tank->MinPower);
+
+  tank->TargetPower = 1500;
+  for (int32_t tick = 0; tick < 30; ++tick) {
+    World.Tick();
+    EXPECT_LE(tank->Power, 850);
+  }
+  EXPECT_EQ(tank->Power, 850);
+  tank->Fire();
+  const TWeapon& gun = *tank->SelectedWeapon();
+  ASSERT_NE(gun.LastLaunched, nullptr);
+  const auto& first = static_cast<const TShell&>(*gun.LastLaunched);
+  EXPECT_EQ(first.LaunchPower, 850);
+  EXPECT_NEAR(std::sqrt(VectorSqrLength(first.Velocity)), 850, 0.1f);
+}
+
 TEST_F(Tanks, SelectionSkipsAmmunitionThatIsUsedUp) {
   std::vector<std::unique_ptr<TItem>> ammo;
   ammo.push_back(MakeShell(World, "Empty"));
@@ -146,22 +243,29 @@
   // Cycling in either direction finds only slot 1.
   tank->SelectWeapon(false);
   EXPECT_EQ(tank->AmmoIndex, 1);
+  ASSERT_NE(tank->CurrentAmmo, nullptr);
+  EXPECT_EQ(tank->CurrentAmmo->Name, "Full");
   tank->SelectWeapon(true);
   EXPECT_EQ(tank->AmmoIndex, 1);
+  ASSERT_NE(tank->CurrentAmmo, nullptr);
+  EXPECT_EQ(tank->CurrentAmmo->Name, "Full");
+  EXPECT_EQ(tank->AmmoLeft, 10);
 }
 
 TEST_F(Tanks, ATankWithoutWeaponsSelectsNothingAndKeepsItsPower) {
   TTank* tank = AddTank(0);
   EXPECT_EQ(tank->WeaponIndex, -1);
   EXPECT_EQ(tank->CurrentAmmo, nullptr);
-  ASSERT_TRUE(Settle(*tank));
-  tank->Active = true;
+  ASSERT_TRUE(StartTurn(*tank));
+  EXPECT_EQ(tank->ReachablePower(1500), 800);
   tank->TargetPower = 1500;
   for (int32_t tick = 0; tick < 5; ++tick) World.Tick();
   // Without a weapon, the power stays at 800 whatever the target.
   EXPECT_EQ(tank->Power, 800);
   tank->Fire();
   EXPECT_FALSE(tank->Fired);
+  EXPECT_EQ(tank->ShotsLeft, 0);
+  EXPECT_EQ(tank->ShellsInFlight, 0);
 }
 
 TEST_F(Tanks, HitPointsOfZeroOrLessDestroyTheTank) {
